A sparse device answers only the first waiting request in two situations. When it is quitting or its application is stopping, it refuses one request and leaves the others queued. When an update pass finds the device quitting, it uninitialises without looking at its pipe at all, so those clients get no answer from that pass. A request of an unknown type also ends the round for the valid requests behind it. Waiting requests should be answered in the same round in these cases, with today's error texts, and a client that keeps asking must not be able to hold up the shutdown.

ProcessMessages receives requests in a loop, and the loop is meant to end when ReceiveNext returns null. Three of its refusals end it earlier. The branch for an unknown type, the branch for m_quitting and the branch for a stopping application each send an error and then return true. The branch for a type without a handler sends an error too, but it continues. One refused request can therefore decide whether the next client in the queue gets an answer in this round, which has nothing to do with that client.

In a running device the damage is small, because a later round picks up what is left. In a quitting device there may be no later round. Both m_quitting checks in Update call Uninit and return true, and neither looks at the pipe first. A request that arrived before such a pass gets no answer from it, so its client probably waits until its own time-out. A refusal sent at once would tell that client exactly what happened.

Take a device labelled Head that is running when RequestQuit(false) is called, with two clients that have each sent a known request of type Ping. Under the present lines the next Update sees m_quitting, calls Uninit and returns true, so neither client hears anything from that pass. If ProcessMessages happens to run first, one client receives "unhandled request: sparse device 'Head'is shutting down, command type: Ping" and the other is left in the queue. Under the new lines the same Update sends that text to both clients and then calls Uninit.

The second example is a running device with a request of the unknown type Bogus in front of a valid Ping. Today one ProcessMessages call answers Bogus with kUnknownCommandText followed by the type name and returns, so Ping waits for another call. With the change, the same call answers Bogus with the same text, continues and hands Ping to its handler. This treats an unknown type the way a type without a handler is treated already.

Replacing each return with continue would be the smallest fix, but it opens a new problem for a device that is leaving. A client that sends its request again after each refusal could keep the loop supplied, and Uninit would wait for as long as that client goes on. The early return prevents this today, although only by giving up on everyone else. I want to answer the queue and still guarantee that the device leaves.

So the refusals of a leaving device get a time limit per call. LeavingLimit starts its clock at the first refusal and reports that the limit is reached once kLeavingRefusalNs, 200 ms, has passed. That should be ample for refusals, since no handler runs for them, and it is short enough not to be felt in a shutdown. I prefer a time to a count because a count would have to guess how many clients a device has, and a guess that is too low would leave some of them unanswered again.

The limit must also cover unknown types. The type check comes before the m_quitting check today, so a leaving device answers an unknown type as unknown. I keep that order in the text that is sent. However, a client that repeats an unknown type could hold up the shutdown just as well as one that repeats a known type. The loop therefore works out first whether the device is leaving, and it applies the limit to every refusal made in that state, whichever text it sends.

A running device gets no such limit. A client that sends known requests in quick succession can already keep the loop going, and unknown types now behave in the same way. Bounding the normal case would postpone valid requests behind a slow handler, which is a separate decision and not needed here.

The two shutdown texts move into DescribeLeaving, which returns an empty optional while both the device and its application go on. It can be a free function because IsQuitting and GetApplication are public and const. The label is passed in by ProcessMessages. The texts stay exactly as they are, including the missing space after the device's label, because clients or tests may compare them. The device is still checked before its application, so a device that is quitting while its application stops is still named as the device.

For Update I considered calling ProcessMessages directly before Uninit. That would log an error on a device that quits before it has a request pipe, because ProcessMessages reports a null m_requestReplyServer. ServeRequestsDuringHubWait already has the right conditions: it does nothing unless the state is kStateRunning, the pipe exists and no request is in progress. Calling it keeps a device that never started as quiet as it is now. Its name speaks of hub waits only, so a comment above it records the second use.

Both quitting checks need the same sequence, so it becomes one lambda, leave, at the top of Update. The second check, after the wait for the next pass, matters as much as the first. A quit that arrives during that wait is seen there, and requests may have arrived in the meantime. The lambda is created after serveClients, so the hub waits inside Uninit keep whatever service they get from that task today.

A handler can also set m_quitting itself, for example one that carries out a quit command. The loop reads the flag again for each request, so those queued behind the quit command are refused in the same call. The answer to the quit command itself is unaffected, since the handler has already run by then. If the application stops while the device does not quit, each call refuses what is waiting within its limit and returns true, and a later call refuses what arrives afterwards.

Callers notice three things. Several requests may now be refused in one call, each with its own error and log entry through SendErrorAndLog. A quitting pass can take up to about 200 ms longer when a client keeps asking. An unknown type no longer ends the round. ProcessMessages still returns true after each of these refusals, and Update still returns true when it leaves. The derived devices inherit all of this, and an override of ProcessMessages is probably fine with one more call before Uninit, but that should be checked.

A test should have two clients waiting, call RequestQuit(false), run one Update and expect the shutdown text at both. Another should put an unknown type in front of a known one, call ProcessMessages once and expect both answers. A third should let a client repeat its request after every refusal and check that Update still returns. Its time bound should be generous, because a loaded machine can stretch 200 ms considerably. It is also worth checking that a device that quits before its Init logs no error about missing initialisation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "channels.pb.h"
@@ -32,14 +34,56 @@
 
 constexpr int64_t kHelloIntervalNs = 250'000'000;
 constexpr int64_t kStatsIntervalNs = 5'000'000'000;
+// How long one ProcessMessages call goes on refusing requests once the device
+// or its application is shutting down.
+constexpr int64_t kLeavingRefusalNs = 200'000'000;
+
+// Bounds the refusals of a device that leaves: a client that asks again after
+// every refusal must not hold up the shutdown.
+class LeavingLimit {
+public:
+    // Whether the time is over; it runs from the first call on.
+    bool IsReached() {
+        const int64_t nowNs = MonotonicNowNs();
+        if (m_endNs == 0) {
+            m_endNs = nowNs + kLeavingRefusalNs;
+        }
+        return nowNs >= m_endNs;
+    }
+
+private:
+    int64_t m_endNs = 0;
+};
+
+// The answer to a request of that type while the device (of that label) or its
+// application is shutting down; none while both go on.
+std::optional<std::string> DescribeLeaving(const SparseDevice& device, const std::string& label,
+                                           const std::string& typeName) {
+    if (device.IsQuitting()) {
+        return "unhandled request: sparse device '" + label + "'is shutting down, command type: " + typeName;
+    }
+    const SparseDeviceApplication* application = device.GetApplication();
+    if (application != nullptr && application->IsStopRequested()) {
+        return "unhandled request: sparse device application '" + application->GetApplicationData().label +
+               "' is shutting down, command type: " + typeName;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool SparseDevice::Update() {
     ScopedReplyWaitTask serveClients([this] { ServeRequestsDuringHubWait(); });
-    if (m_quitting) {
+    // A device that quits first refuses the requests still waiting on its
+    // pipe: nobody answers them afterwards, and their clients would wait
+    // until their time-outs.
+    const auto leave = [this] {
+        ServeRequestsDuringHubWait();
         Uninit();
         return true;
+    };
+    if (m_quitting) {
+        return leave();
     }
     if (m_postInitRequested.exchange(false) && !OnPostInit()) {
         LOG_ERROR("Failed to execute OnPostInit");
@@ -59,8 +103,7 @@
         WaitForNextPass(dueNs);
     }
     if (m_quitting) {
-        Uninit();
-        return true;
+        return leave();
     }
 
     m_stats.IncrementCounter(kStatUpdateCalls);
@@ -171,6 +214,9 @@
     m_processingRequests = nested;
 }
 
+// Also the last look at the pipe before a quitting device's Uninit (see
+// Update): the conditions are the same, and a device that never ran has no
+// requests to refuse.
 void SparseDevice::ServeRequestsDuringHubWait() {
     if (m_processingRequests || m_state != kStateRunning || m_requestReplyServer == nullptr) {
         return;
@@ -191,6 +237,12 @@
         bool value;
         ~Done() { flag = value; }
     } done{m_processingRequests, nested};
+    const auto refuse = [this](const std::string& text) {
+        MessageUtils::SendErrorAndLog<hvx::Error>(m_requestReplyServer, text);
+    };
+    LeavingLimit leavingLimit;
+    // A refusal concerns its own request only: the ones behind it come from
+    // other clients and are answered in the same round.
     for (;;) {
         std::unique_ptr<AMessage> request(m_requestReplyServer->ReceiveNext(0, nullptr));
         if (!request) {
@@ -198,39 +250,29 @@
         }
         ++m_requestCount;
         const std::string typeName = request->GetTypeName();
+        // Looked at for each request: the handler of the one before may have
+        // made the device quit.
+        const std::optional<std::string> leaving = DescribeLeaving(*this, GetInfo().label, typeName);
         auto indexed = m_commandIndex.find(typeName);
-        if (indexed == m_commandIndex.end()) {
-            MessageUtils::SendErrorAndLog<hvx::Error>(m_requestReplyServer,
-                                                      kUnknownCommandText + typeName);
-            return true;
-        }
-        if (m_quitting) {
-            MessageUtils::SendErrorAndLog<hvx::Error>(m_requestReplyServer, "unhandled request: sparse device '" +
-                                                                                GetInfo().label +
-                                                                                "'is shutting down, command type: " +
-                                                                                typeName);
-            return true;
-        }
-        SparseDeviceApplication* application = m_application.load();
-        if (application != nullptr && application->IsStopRequested()) {
-            MessageUtils::SendErrorAndLog<hvx::Error>(
-                m_requestReplyServer, "unhandled request: sparse device application '" +
-                                          application->GetApplicationData().label +
-                                          "' is shutting down, command type: " + typeName);
-            return true;
+        const bool known = indexed != m_commandIndex.end();
+        if (!known || leaving) {
+            // An unknown type is called so even by a device that leaves.
+            refuse(known ? *leaving : kUnknownCommandText + typeName);
+            if (leaving && leavingLimit.IsReached()) {
+                return true;
+            }
+            continue;
         }
         auto handler = m_commandHandlers.find(indexed->second);
         if (handler == m_commandHandlers.end()) {
-            MessageUtils::SendErrorAndLog<hvx::Error>(m_requestReplyServer,
-                                                      "unhandled request: command type: " + typeName);
+            refuse("unhandled request: command type: " + typeName);
             continue;
         }
         // What the handler starts knows which client's connection asked
         // (the model imports of loads are shared among clients in turn).
         const RequestOrigin::Scope origin(request->GetOrigin());
         if (!handler->second->HandleCommand(request.get())) {
-            MessageUtils::SendErrorAndLog<hvx::Error>(m_requestReplyServer,
-                                                      "failed to process message: command type: " + typeName);
+            refuse("failed to process message: command type: " + typeName);
         }
     }
 }
